The simulation root is meant to be shared by several programs, but the `SimulatedSystemTest` fixture puts only one `SimulatedSystem` on its root. A system that answered from its own memory, or wrote back an outdated view of `machine.json`, could therefore go unnoticed. Please cover two programs working on the same root. The tests should show that one program sees the options, cache layout and cleared counters that the other leaves behind, that both write to the same journal in request order, and that alternating changes do not undo each other. Existing checks stay as they are.

The fixture builds a `SimRoot`, one `SimulatedSystem` on it and one `DriverChannel` around that system. Every request made through the fixture therefore comes from a single object. The program's own contract is wider than that: `SimulatedSystem` is documented as reading `machine.json` afresh on every call, and several processes may share one root. Nothing in the fixture represents the second process.

The gap matters because a single object can be consistent with itself for the wrong reason. When `channel` sends `IOCTL_SET_OPTIONS` and then `IOCTL_GET_OPTIONS`, the answer is right whether it comes from the file or from a copy kept in memory. The check through `stored()` proves that the new options reach the file. It does not prove that another running system picks them up from there, and that is what a second program depends on.

I add a second system and a second channel to the fixture, named `otherSystem` and `otherChannel`, built on the same `sim.root()`. They are declared after `channel`, so the temporary root already exists when they are constructed. The two systems have only the folder in common, which makes the second one a fair model of another program, at least for everything that travels through files. Real child processes would be closer still, but they would need a helper executable and some synchronisation, and this file has neither. What two objects in one process cannot show is a true race between simultaneous writers, so I keep the checks sequential and claim nothing about timing.

Using fixture members rather than locals in each test keeps the additions short, because five tests need the pair. The cost is that tests which do not use the second system construct it as well. That should be harmless, since the first system is already constructed the same way in each of those tests without disturbing them. I still have to confirm that the constructor writes nothing to the root and issues no warning.

The simplest check belongs in the options part of `AnswersTheSevenRequests`. After the existing assertion that the file holds 0, 1, 0, 1, `otherChannel` asks for the options and the record must equal `newOptions` byte for byte. This completes the path from one program's request, through the file, to the other program's answer.

The layout test needs more than the table, because a layout consists of three things that have to agree: the entries, the cache files and the free space. After the first layout, the second system must answer a table with status 1, `C:\` at 8 GB in slot 0 and `d:\` in slot 1. It must also report 93 GiB free on C:, 2 GiB free on D:, and a size of 1 GiB for `orvn#002.io` on D:. I read the free bytes into a variable called `freeSeen`, because I want a name that says whose view it is and does not clash with anything else in a long test body.

The counters give the clearest example with values. The present lines end at `since + 2500`, where the first system answers 500 requests, 1,000,000 bytes and 500 ms, all measured from its own clear at `since + 2000`. Under the new lines, `otherChannel` clears the statistics at that same moment and the clock moves to `since + 2750`. The first system must then answer 250 requests, 500,000 bytes and 250 ms. If it had kept its own starting point in memory, it would answer 750 requests instead, and the present lines could not tell the difference.

Each system has its own clock, so the second one needs `setClock` as well. Without it, the second clear would probably record the real time as the start of the counting period, and the pinned `now` would then give a meaningless span. Passing the same lambda that captures `now` by reference makes both systems move together, just as two programs on one host share the system time.

For the journal I continue at the end of the existing test, after the check that it still has 8 lines while it is switched off. Writing `machineJson` back switches it on again, which also covers the off-to-on direction. Then the second system clears the statistics, the first asks for the status, and the second is asked to sleep for 250 ms. `mid(8)` must be exactly those three lines in that order, with `out=0` for the clear and `out=40` for the 40-byte status record. Placing this at the end leaves the earlier index 7 and the count of 8 valid.

The remaining risk is a lost update, and it needs a test of its own. A program that modified the view it read earlier, instead of the file as it stands, would silently restore old values. In `TwoProgramsKeepEachOthersChanges` both systems first read the options, so each of them has seen the file before anything changes. The first then sets the options to 0, 1, 1, 0, the second sends a 2 GiB layout for D:, and the first clears the counters.

The assertions look at the stored machine once, after all three writes. The options must still be 0, 1, 1, 0, there must be one entry for `D:\`, D: must have 1 GiB left of its 3 GiB, and the total requests must be 0. The order is deliberate: with a stale view, the layout request would bring back the old options, and the final clear would drop the layout. Each program's change is thus followed by a rewrite from the other one, and either mistake makes an assertion fail.

I leave the writers' lock out of this. It guards the longer sequence from reading the settings to reading back what was sent, and how it behaves between two objects in one process is a separate question that I would want to check against its implementation first. The tests here pin down what the shared files alone have to guarantee. No present expectation changes, and the additions need no further header, because they use the same requests, record types and helpers that the surrounding tests already rely on.

@@ -85,6 +85,10 @@
     SimRoot sim;
     SimulatedSystem system{sim.root()};
     DriverChannel channel{system};
+    // A second program on the same root. It shares nothing with system but the files there, so
+    // what one of them sees of the other's changes was read from those files.
+    SimulatedSystem otherSystem{sim.root()};
+    DriverChannel otherChannel{otherSystem};
 };
 
 // A root is a letter, a colon and a backslash, in either case. A missing backslash, two letters or
@@ -165,6 +169,10 @@
     EXPECT_EQ(std::memcmp(&options, &newOptions, sizeof options), 0);
     // The new options are written back to machine.json, not only held in memory.
     EXPECT_EQ(stored().driver.options, (std::array<std::uint32_t, 4>{0, 1, 0, 1}));
+    // A second program on the root is answered with them too.
+    OptionsRecord seen{};
+    ASSERT_TRUE(otherChannel.driverRequest(IOCTL_GET_OPTIONS, &seen, sizeof seen, nullptr, 0));
+    EXPECT_EQ(std::memcmp(&seen, &newOptions, sizeof seen), 0);
 
     CacheTable table = emptyCacheTable();
     ASSERT_TRUE(channel.driverRequest(IOCTL_GET_CACHE_TABLE, &table, sizeof table, nullptr, 0));
@@ -261,6 +269,21 @@
     system.sleep(1);
     // Still the eight lines from before; neither the clear nor the sleep was journaled.
     EXPECT_EQ(sim.journal().size(), 8) << "nothing is journaled while the journal is off";
+
+    // Two programs on one root share its journal: with it on again, their lines stand in the
+    // order of the requests, whichever program made them.
+    sim.writeMachine(machineJson);
+    StatusRecord status{};
+    otherChannel.driverRequest(IOCTL_CLEAR_STATISTICS, nullptr, 0, nullptr, 0);
+    channel.driverRequest(IOCTL_GET_STATUS, &status, sizeof status, nullptr, 0);
+    otherSystem.sleep(250);
+    // mid(8) skips the eight lines counted above.
+    EXPECT_EQ(sim.journal().mid(8),
+              QStringList({
+                  QStringLiteral("PhysicalDrive0 IOCTL_CLEAR_STATISTICS ok in=- out=0"),
+                  QStringLiteral("PhysicalDrive0 IOCTL_GET_STATUS ok in=- out=40"),
+                  QStringLiteral("Sleep 250"),
+              }));
 }
 
 TEST_F(SimulatedSystemTest, FailingCodesAndAnUnloadedDriver) {
@@ -417,6 +440,20 @@
     EXPECT_EQ(machine.driver.tableEntries[1].path, QByteArray("d:\\"));
     EXPECT_EQ(machine.driver.tableEntries[1].rating, 102u);
 
+    // A second program sees the same layout: the packed table, the free space and the files.
+    CacheTable seen = emptyCacheTable();
+    ASSERT_TRUE(otherChannel.driverRequest(IOCTL_GET_CACHE_TABLE, &seen, sizeof seen, nullptr, 0));
+    EXPECT_EQ(seen.status, 1u);
+    EXPECT_EQ(entryPath(seen.entries[0]), "C:\\");
+    EXPECT_EQ(entrySizeGB(seen.entries[0]), 8);
+    EXPECT_EQ(entryPath(seen.entries[1]), "d:\\");
+    std::uint64_t freeSeen = 0;
+    ASSERT_TRUE(otherSystem.freeBytesAvailable(L"C:\\", freeSeen));
+    EXPECT_EQ(freeSeen, 93 * GiB);
+    ASSERT_TRUE(otherSystem.freeBytesAvailable(L"D:\\", freeSeen));
+    EXPECT_EQ(freeSeen, 2 * GiB);
+    EXPECT_EQ(otherSystem.fileSize(L"D:\\orvn#002.io"), GiB);
+
     // The driver's own files count as room: C: takes its free space plus its 8 GB file.
     table = tableOf({{"C:\\", std::int64_t(101 * GiB)}});
     ASSERT_TRUE(
@@ -548,6 +585,16 @@
     EXPECT_EQ(status.totalRequests, 500u);
     EXPECT_EQ(status.totalBytes, 1000000u);
     EXPECT_EQ(status.elapsedMs, 500u);
+
+    // A clear by a second program, on the same clock, restarts the growth for this one as well.
+    otherSystem.setClock([&now] { return now; });
+    ASSERT_TRUE(otherChannel.driverRequest(IOCTL_CLEAR_STATISTICS, nullptr, 0, nullptr, 0));
+    now = since + 2750;
+    ASSERT_TRUE(channel.driverRequest(IOCTL_GET_STATUS, &status, sizeof status, nullptr, 0));
+    // 250 ms after the other program's clear, not 750 ms after this one's.
+    EXPECT_EQ(status.totalRequests, 250u);
+    EXPECT_EQ(status.totalBytes, 500000u);
+    EXPECT_EQ(status.elapsedMs, 250u);
 }
 
 TEST_F(SimulatedSystemTest, LargeCountersAreDecimalStringsAndSaturate) {
@@ -625,6 +672,33 @@
     EXPECT_EQ(system.createFile(L"\\\\.\\PhysicalDrive0"), SystemApi::invalidHandle());
 }
 
+// Each rewrite starts from the file as it stands, so one program's change survives the next change
+// made by the other.
+TEST_F(SimulatedSystemTest, TwoProgramsKeepEachOthersChanges) {
+    // Both read the file first, so each has an earlier view when the other one writes.
+    OptionsRecord options{};
+    ASSERT_TRUE(channel.driverRequest(IOCTL_GET_OPTIONS, &options, sizeof options, nullptr, 0));
+    ASSERT_TRUE(
+        otherChannel.driverRequest(IOCTL_GET_OPTIONS, &options, sizeof options, nullptr, 0));
+
+    const OptionsRecord newOptions{0, 1, 1, 0};
+    ASSERT_TRUE(
+        channel.driverRequest(IOCTL_SET_OPTIONS, nullptr, 0, &newOptions, sizeof newOptions));
+    CacheTable table = tableOf({{"D:\\", 2 * qint64(GiB)}});
+    ASSERT_TRUE(otherChannel.driverRequest(IOCTL_SET_CACHE_TABLE, &table, sizeof table, &table,
+                                           sizeof table));
+    EXPECT_EQ(table.status, 1u);
+    ASSERT_TRUE(channel.driverRequest(IOCTL_CLEAR_STATISTICS, nullptr, 0, nullptr, 0));
+
+    const sim::Machine machine = stored();
+    EXPECT_EQ(machine.driver.options, (std::array<std::uint32_t, 4>{0, 1, 1, 0}));
+    ASSERT_EQ(machine.driver.tableEntries.size(), 1u);
+    EXPECT_EQ(machine.driver.tableEntries[0].path, QByteArray("D:\\"));
+    // D: had 3 GiB and gives 2 GiB to its cache file.
+    EXPECT_EQ(*machine.volume('D')->freeBytes, GiB);
+    EXPECT_EQ(machine.driver.totalRequests, 0u);
+}
+
 TEST(SimulatedDemo, IsWorthLookingAt) {
     SimRoot sim;
     QString error;
